The loopback kill test always makes 20 kills and draws its kill points from one fixed seed, so repeating it keeps trying the same picks, and a longer soak means changing the source. Let THV_SB_KILL_LOOPBACK_ROUNDS ask for 20 to 100 kills and THV_SB_KILL_LOOPBACK_SEED choose the seed. A longer run needs enough files left to download, and its minimum counts should grow with it. Fail on an unusable value instead of ignoring it. Failures should name both settings and the round's planned kill point. With neither variable set, keep 20 kills, 500 files and today's seed.

The test gets its value from where the kills land. Each round picks how many more files the server must start, with `random() % 31`, and then a pause of `random() % 4000` microseconds before SIGKILL. The generator is built with the constant 2027 and the loop bound is the literal 20, so every run of the test starts from the same list of picks. Scheduling moves the real kill points a little, but somebody who wants to search for a rare commit-order bug cannot ask for other picks or for more of them without changing the source.

Two environment variables suit this file, because it already hands the child its archive and ports that way. A command-line flag would need parsing that this program probably leaves to gtest. Repeating the test through gtest is no substitute, since each repetition builds the generator from 2027 again. Drawing a seed from the clock by default would make ordinary runs differ from each other, so 2027 stays the default and a different seed has to be asked for.

Raising the round count alone would not work. A pick averages 15 files, so 40 rounds want about 600 starts, while `Params` generates only 500 content files. Once everything is committed, the server has little left to start, the child finishes before the wanted count is reached, and the round is no longer a kill. The file count therefore has to follow the rounds. At 25 files per round, 20 rounds give exactly the present 500 and 40 rounds give 1000, so the ratio of files to kills stays as it is.

Parent and child must build the same set, because the child requests files from its own copy. `SpawnSelf` copies the parent's whole environment before it adds the extra entries, so a child that calls `Params` reads the same rounds variable and arrives at the same count. Nothing has to be added to the entries passed at the spawn. The sandbox gets its count from `params.count`, so it follows as well.

The two minimum counts at the end have to scale too. Ten kills out of 20 is a meaningful floor, but ten out of 100 would let a mostly idle soak pass. I use `rounds / 2` and `rounds / 4`, which are 10 and 5 for 20 rounds, the same as now, and 20 and 10 for 40 rounds. I do not accept fewer than 20 rounds, because that would lower these floors and weaken the test. The upper limit of 100 means 2500 files, which keeps the generated set moderate; I expect the sandbox to start within its time-out at that size, but this still has to be checked on a slow machine.

A mistyped setting must not quietly run the default, or somebody would believe in a soak that never took place. `EnvNumber` returns the default only when the variable is absent, and 0 for anything that is not a plain decimal number inside the range. `40` gives 40, while `40x`, an empty value, `-1` and `7` give 0 for the rounds. Zero lies outside both ranges, so it is free to mean a bad value, and the test asserts on it before it starts the sandbox. A number too large for `strtoull` comes back as its maximum, which is above either limit.

The present draws have one awkward property for a chosen seed. The pause is drawn only when the child has not exited by itself, so one child that finishes early shifts every later pick. I draw both numbers at the top of each round, in the order used today. The picks then depend on the seed alone, and as long as no child exits early they are the same as the present ones for 2027. The last round draws two numbers that it does not use, which does no harm because nothing is drawn after it.

A failure also has to say what to set in order to try again. One `SCOPED_TRACE` for the whole test carries both variables in the form in which they are typed, and one inside the loop gives the round's planned pause and file count, or says that the round is left to finish. Both sit on top of the existing messages, whose texts stay. The loop's trace describes the plan and not the outcome, since a child may still finish before its kill.

The seed does not promise an exact replay. It fixes the picks, but the operating system still decides how far the child's writes have come when the signal arrives. The comment at the top of the file should therefore speak only of the random picks, so that nobody reads a passing second run with the same seed as proof that a failure has gone.

The test itself pins down the default case, with 20 kills, 500 files and floors of 10 and 5. The checks on committed files stay as strict in longer runs, because they compare counters and contents round by round and do not depend on the number of rounds. A run with 40 rounds and another seed is worth making by hand, as is one with a malformed value to see the assertion message.

@@ -3,6 +3,9 @@
 // test runs in it) against the same sandbox, and re-opens the archive the last run left. Whatever
 // that archive had committed when a run died is never served again, by the sandbox's counters
 // per file.
+// For longer or different runs, THV_SB_KILL_LOOPBACK_ROUNDS gives the number of kills (20, the
+// default, to 100; the file set grows with it) and THV_SB_KILL_LOOPBACK_SEED the seed of the
+// random picks (the exact moment of a kill still depends on the machine).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,11 +35,36 @@
 
 const char* const ENV_ARCHIVE = "THV_SB_KILL_LOOPBACK_ARCHIVE";
 const char* const ENV_PORTS = "THV_SB_KILL_LOOPBACK_PORTS";
-
+const char* const ENV_ROUNDS = "THV_SB_KILL_LOOPBACK_ROUNDS";
+const char* const ENV_SEED = "THV_SB_KILL_LOOPBACK_SEED";
+
+constexpr u32 ROUNDS_DEFAULT = 20;  // also the fewest
+constexpr u32 ROUNDS_MAX = 100;
+// A round waits for 15 more files on average: enough are left for the last kills.
+constexpr u32 FILES_PER_ROUND = 25;
+
+// The decimal number in an environment variable, `preset` when it is not set, or 0 when it is
+// no number from low to high (low is above 0).
+u32 EnvNumber(const char* name, u32 preset, u32 low, u32 high) {
+    const char* text = getenv(name);
+    if (!text)
+        return preset;
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    return !*end && value >= low && value <= high ? (u32)value : 0;
+}
+
+u32 Rounds() {
+    return EnvNumber(ENV_ROUNDS, ROUNDS_DEFAULT, ROUNDS_DEFAULT, ROUNDS_MAX);
+}
+
+// The same in the child, which inherits the environment.
 CbFileSetParams Params() {
     CbFileSetParams p;
     p.seed = 19;
-    p.count = 500;
+    p.count = Rounds() * FILES_PER_ROUND;
     p.minBytes = 1024;
     p.maxBytes = 24 * 1024;
     p.olderEvery = 0;
@@ -120,6 +148,12 @@
 }
 
 TEST(SbFileKillLoopback, NothingCommittedIsServedAgain) {
+    const u32 rounds = Rounds();
+    const u32 seed = EnvNumber(ENV_SEED, 2027, 1, 0xFFFFFFFFu);
+    ASSERT_NE(0u, rounds) << ENV_ROUNDS << " is not a number from " << ROUNDS_DEFAULT << " to " << ROUNDS_MAX;
+    ASSERT_NE(0u, seed) << ENV_SEED << " is not a number from 1 to " << 0xFFFFFFFFu;
+    SCOPED_TRACE(std::string(ENV_ROUNDS) + "=" + std::to_string(rounds) + " " + ENV_SEED + "=" +
+                 std::to_string(seed));
     TestSupport::TempDir dir;
     std::string archivePath = dir.File("Kx.dat");
     CbFileSetParams params = Params();
@@ -136,26 +170,33 @@
     ASSERT_EQ(2, sscanf(line.c_str(), "files %u %u", &ports[0], &ports[1])) << line;
     std::string portsEnv = std::string(ENV_PORTS) + "=" + std::to_string(ports[0]) + "," + std::to_string(ports[1]);
 
-    std::mt19937 random(2027);
+    std::mt19937 random(seed);
     std::set<u32> committed;
     u32 kills = 0, partial = 0;
-    for (u32 round = 0; round <= 20; ++round) {
+    for (u32 round = 0; round <= rounds; ++round) {
+        // Drawn in every round, however its child ends: the picks follow from the seed alone.
+        const u32 moreFiles = (u32)(random() % 31);
+        const u32 delayUs = (u32)(random() % 4000);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round < rounds ? ": kill planned " + std::to_string(delayUs) + " us after " +
+                                           std::to_string(moreFiles) + " more files started"
+                                     : std::string(": left to finish")));
         std::map<u32, u32> before = Started(&sandbox);
         pid_t pid = SbFileClient::SpawnSelf("SbFileKillLoopback.Child",
                                             {std::string(ENV_ARCHIVE) + "=" + archivePath, portsEnv});
         ASSERT_GT(pid, 0);
         int status = 0;
-        if (round < 20) {
+        if (round < rounds) {
             // Killed once the server has started up to 30 more files (0: before or while it
             // connects), a random moment later.
-            u32 want = StartedTotal(&sandbox) + (u32)(random() % 31);
+            u32 want = StartedTotal(&sandbox) + moreFiles;
             bool exited = false;
             for (int i = 0; i < 20000 && !exited && StartedTotal(&sandbox) < want; ++i) {
                 exited = waitpid(pid, &status, WNOHANG) == pid;
                 usleep(500);
             }
             if (!exited) {
-                usleep((u32)(random() % 4000));
+                usleep(delayUs);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
@@ -171,13 +212,13 @@
         for (u32 f : committed)
             EXPECT_EQ(1u, now.count(f)) << "file " << f << " lost in round " << round;
         committed = now;
-        partial += round < 20 && !committed.empty() && committed.size() < set.files.size() - 1;
+        partial += round < rounds && !committed.empty() && committed.size() < set.files.size() - 1;
     }
-    printf("%u of 20 runs killed, %u with part of the files committed\n", kills, partial);
+    printf("%u of %u runs killed, %u with part of the files committed\n", kills, rounds, partial);
     // Most rounds must end by the kill, and some with part of the files committed, for the
     // test to mean something; a loaded machine may let a child finish first.
-    EXPECT_GE(kills, 10u);
-    EXPECT_GE(partial, 5u);
+    EXPECT_GE(kills, rounds / 2);
+    EXPECT_GE(partial, rounds / 4);
     EXPECT_EQ(set.files.size() - 1, committed.size())  // all but the program file
         << "not committed:" << NotCommitted(archivePath, set, committed);
     EXPECT_EQ(0, sandbox.Finish());
